Loading a song goes through the input one byte at a time. Every byte, in both the counting walk and the storing walk, first checks whether the bytes in hand have run out, even when the whole song is already in memory. The storing walk also has to rediscover where the stream stops, although the counting walk already found that out. Please have the reader decode the bytes it holds directly, go back to the input only when they are used up, and settle the stopping point once. Results, messages and the loaded song must stay as they are.

The reader walks the command stream twice. The first walk feeds a Counter so that nothing in the song changes until the stream is known to fit, and the second feeds a Store. Both go through the same parse, and parse gets each byte from Input::next. That function compares pos with len, possibly calls more(), casts the byte and advances pos.

That check makes sense while bytes are still arriving, because any byte may be the last one in hand. In the second walk it has no purpose, because replay sets dev to nullptr and more() then returns false at once. Even so, every command byte and every operand goes through the same test. The cost grows with the length of the song and buys nothing there.

The second weakness is in how the two walks share state. Input is a live reader at first and becomes a replayer of its own buffer after replay. Its pos means "next byte to hand out" in both roles. The final result comes from the second walk: psg_read tests parse(in, store) against STREAM_END, although counted already holds the same answer. The offset of a rejected byte is then recovered as in.pos - 1, because next has already stepped past that byte.

I want to split those roles. Input should only fetch bytes and keep them, so it offers bytes(), length() and more(), and more() becomes public. The walk gets a plain pointer, a length and a position. With that, next, last, replay and the public pos are no longer needed, and the position belongs to whoever is walking.

The difficulty in walking whole blocks is a two-byte command split between two reads. A register write or a PSG_WAIT needs its operand, and the operand may not have arrived. I let parse work out the command's size first. If fewer bytes than that remain, it stops with pos still at the command byte. The caller reads another block and calls parse again, and the command is then decoded from its start.

This also covers a command cut short by the end of the input. When more() brings nothing further, the half command stays behind pos and never reaches a sink, so it is left out as it is today. No separate state for a pending command is needed. The old STREAM_END name no longer fits, since running out of bytes in hand is not always the end of the stream, so I call that outcome BYTES_END.

The counting walk becomes a loop: parse what is in hand, and while the outcome is BYTES_END, ask for more() and continue. The input is still read only when the bytes in hand are used up, so a stream that stops at an undefined byte or at a full song is read no further than that needs. Read errors and an input past the limit still show up in error and too_long after the loop, where the existing checks look for them.

When the loop ends, end is the offset just past the last command the Counter accepted. For a rejected stream, that is exactly the offset of the undefined byte. The storing walk can therefore run from header_len to end, and everything in that range is a complete, valid command that has been counted. Its return value carries no news, so psg_read decides between READ_COMPLETE and the rejection from counted.

Take a 16-byte header followed by 0x01 0x20 0xFF 0x42 0xFF in a regular file. Today the storing walk reads the write and the frame end, takes 0x42 and stops with in.pos at 20, so p is 19. In the new code the counting walk stops with end at 19, the storing walk covers offsets 16 to 18, and p is end. Both versions say "Wrong CMD 0x42 (0x13)", and stop->after is 1, because one byte of the 21 follows.

Now take a pipe that delivers the header and 0x07 in one read, then 0x3E 0xFF in the next. Today next hands out 0x07, finds the buffer empty when it wants the value, and fetches the second read in the middle of the command. In the new code the first parse sees one byte left where two are needed and leaves end at 16. After more(), length() is 19 and parse restarts at 0x07, so it counts the write of 0x3E and the frame end, and end becomes 19. The stored song is the same.

The header needs similar care. A pipe may deliver fewer than PSG_HEADER_LEN bytes at a time, so I loop on more() until 16 bytes are in hand or the input ends. header_len is then the smaller of length() and PSG_HEADER_LEN. The signature test compares the buffer itself instead of a copied array. For an empty input bytes() may be null, but the length test comes first in that condition, so memcmp is not reached.

One hazard comes with handing out a raw pointer: more() may move the buffer when it grows. I therefore call bytes() afresh on each turn of the loop and keep no pointer across a call to more(), and the comment on bytes() says so. An offset survives a move, which is why parse takes pos as a qint64 and not as a pointer into the buffer.

I considered keeping next and adding a fast path only for the replay. That would leave two decoders for one format, and they could drift apart. I also considered storing straight into the song during the first walk, but with reset that would overwrite the current song before the stream is known to fit, and the comment above the counting walk rules that out. One parse over a span of memory keeps both walks on the same decoding rules.

Callers use the ReadResult, and the application also passes a ReadStop, so a test should pin both. I would feed one stream through a sequential device that returns a single byte per read, and the same bytes through a file, and then compare event_count, frame_count and the stored writes. Further cases worth having are a write and a wait cut short at the end, a header shorter than 16 bytes, and an undefined byte as the very first command, where end equals header_len and nothing is stored.

@@ -27,29 +27,16 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    bool next(uint8_t& byte)
-    {
-        if (pos == len && !more())
-            return false;
-        byte = static_cast<uint8_t>(data[pos++]);
-        return true;
-    }
-
-    // The byte handed out last.
-    uint8_t last() const { return static_cast<uint8_t>(data[pos - 1]); }
-
-    // Hands out the bytes already read again, from offset from on.
-    void replay(qint64 from)
-    {
-        dev = nullptr;
-        pos = from < len ? from : len;
-    }
-
-    qint64 pos = 0;         // offset of the next byte in the input
+    // The bytes in hand: all that were read so far, from the start of the
+    // input. more() may move them, so ask again after each call of it.
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(data); }
+    qint64 length() const { return len; }
+
     bool too_long = false;  // the input goes on past the limit
     QString error;          // why reading failed; empty when it did not
 
-private:
+    // Reads the next block behind the bytes in hand. False when none came:
+    // the input has ended, goes on past the limit or failed.
     bool more()
     {
         if (!dev)
@@ -87,6 +74,7 @@
         return true;
     }
 
+private:
     QIODevice* dev;
     qint64 limit;
     qint64 expected = -1;  // bytes left in a file; -1 for a pipe or device
@@ -95,26 +83,25 @@
     qint64 size = 0;  // bytes allocated
 };
 
-enum Outcome { STREAM_END, UNDEFINED_BYTE, SONG_FULL };
-
-// Walks the commands of a stream; a command cut short by the end of the
-// input is left out. Stops at an undefined command byte (the byte just
-// taken) or at the first command the sink cannot take.
-template <typename Sink> Outcome parse(Input& in, Sink& sink)
+enum Outcome { BYTES_END, UNDEFINED_BYTE, SONG_FULL };
+
+// Walks the commands from bytes[pos] up to bytes[len] and moves pos past
+// those the sink took. A command whose second byte is not in hand stays at
+// pos: the caller goes on from there once more bytes have come, or leaves
+// the command out when the input has ended. Otherwise stops with pos at an
+// undefined command byte or at the first command the sink cannot take.
+template <typename Sink> Outcome parse(const uint8_t* bytes, qint64 len, qint64& pos, Sink& sink)
 {
-    uint8_t c;
-    while (in.next(c)) {
+    while (pos < len) {
+        const uint8_t c = bytes[pos];
+        const int size = c <= 0x0F || c == PSG_WAIT ? 2 : 1;
+        if (len - pos < size)
+            break;
         if (c <= 0x0F) {
-            uint8_t v;
-            if (!in.next(v))
-                break;
-            if (!sink.write(c, v))
+            if (!sink.write(c, bytes[pos + 1]))
                 return SONG_FULL;
         } else if (c == PSG_WAIT) {
-            uint8_t n;
-            if (!in.next(n))
-                break;
-            if (!sink.frame_ends(4u * n))
+            if (!sink.frame_ends(4u * bytes[pos + 1]))
                 return SONG_FULL;
         } else if (c == PSG_FRAME_END) {
             if (!sink.frame_ends(1))
@@ -122,8 +109,9 @@
         } else {
             return UNDEFINED_BYTE;
         }
-    }
-    return STREAM_END;
+        pos += size;
+    }
+    return BYTES_END;
 }
 
 // Counts against the room left in the song.
@@ -202,20 +190,24 @@
     Input in(file, PSG_HEADER_LEN + 2 * qint64{counter.writes_left} + counter.ends_left + 1);
 
     // The header, read rather than skipped: a pipe cannot seek.
-    char header[PSG_HEADER_LEN];
-    int header_len = 0;
-    for (uint8_t b; header_len < PSG_HEADER_LEN && in.next(b);)
-        header[header_len++] = static_cast<char>(b);
+    // It may also come in pieces.
+    while (in.length() < PSG_HEADER_LEN && in.more()) {
+    }
+    const qint64 header_len = std::min<qint64>(in.length(), PSG_HEADER_LEN);
     if (psg_require_signature && in.error.isEmpty()
         && (header_len < static_cast<int>(sizeof PSG_SIGNATURE)
-            || memcmp(header, PSG_SIGNATURE, sizeof PSG_SIGNATURE) != 0)) {
+            || memcmp(in.bytes(), PSG_SIGNATURE, sizeof PSG_SIGNATURE) != 0)) {
         file->close();
         return READ_NOT_PSG;
     }
 
     // The commands are counted as they are read; the song changes only once
     // the whole stream is known to fit.
-    const Outcome counted = parse(in, counter);
+    qint64 end = header_len;  // offset just past the last command counted
+    Outcome counted;
+    do {
+        counted = parse(in.bytes(), in.length(), end, counter);
+    } while (counted == BYTES_END && in.more());
     if (!in.error.isEmpty()) {
         file->close();
         const QString name = path ? QFile::decodeName(path) : file->fileName();
@@ -239,8 +231,11 @@
     memset(frames[0].regs, 0, sizeof frames[0].regs);
 
     Store store;
-    in.replay(header_len);
-    if (parse(in, store) == STREAM_END) {
+    // Up to end there are only whole commands that were counted: the store
+    // takes them all, and how the stream stopped is known already.
+    qint64 pos = header_len;
+    parse(in.bytes(), end, pos, store);
+    if (counted == BYTES_END) {
         file->close();
         finish_read();
         return READ_COMPLETE;
@@ -248,14 +243,15 @@
 
     // Rejected at an undefined byte: the song keeps what came before it and
     // is then set up like after a complete read, so it can be played and cut.
-    qint64 p = in.pos - 1;
+    const uint8_t wrong = in.bytes()[end];
+    qint64 p = end;
     if (!file->isSequential() && !file->seek(p))
         p = -1;
     if (stop) {
-        stop->byte = in.last();
+        stop->byte = wrong;
         stop->after = !file->isSequential() && p >= 0 ? file->size() - p - 1 : -1;
     }
-    show_error(QString::asprintf("Wrong CMD 0x%x (0x%x)", in.last(), static_cast<uint32_t>(p)));
+    show_error(QString::asprintf("Wrong CMD 0x%x (0x%x)", wrong, static_cast<uint32_t>(p)));
     file->close();
     finish_read();
     return READ_REJECTED;
